The exports tests always run `nm` and `readelf` under those exact names. On a machine that has only the LLVM tools, or tools with a target prefix, the library cannot be inspected without changing the tests. Let the environment variables `NM` and `READELF` name the programs to run, with today's names used when a variable is unset or empty. A mistyped tool name must not look like a defect in the library, so a command that cannot be started, or that ends with a non-zero status, should fail the test and show the command.

`Output` takes a complete shell command, and the three tests that inspect the library build that command from a string literal that begins with `nm` or `readelf`. A developer whose machine offers `llvm-nm` and `llvm-readelf`, or a toolchain whose programs carry a target prefix, has no way to say so. The program name is the only part of each command that needs to vary. The options and `VELKOR_LIBRARY_PATH` can stay as they are, because the LLVM programs accept the same options, and `llvm-readelf` should print the dynamic section in the GNU layout that the tests search.

Making the program selectable also makes it easy to select a wrong one, and `Output` handles that badly today. It returns an empty string when `popen` gives a null pointer, and it discards the result of `pclose`. An empty string in the `nm` test stops at "nm gave nothing", which is at least close to the cause. In `TheLibraryIsNeverUnmapped`, however, the search for "(FLAGS_1)" in an empty string gives `npos`, so the assertion fails with an empty text after it. That reads as if the library had lost its flags, when in truth the tool never ran. So I want the selection and the status check together.

For the selection I use a small function, `Tool`, which takes the variable and the standard name and returns the value from the environment if there is one. I prefer `NM` and `READELF` to names of our own, because build environments conventionally use these variables for exactly these programs. The consequence is that a shell which already exports `NM` now has its value respected here, which is normally what its owner wants. A compile-time definition beside `VELKOR_LIBRARY_PATH` would be the other obvious route, but it would need a change to the build and a rebuild for each new choice. Trying several names in turn would hide which program produced the answer.

An empty variable has to count as unset. Otherwise the command would begin with a space followed by `-D`, and the shell would try to run the option as a program. The value goes into the command as it stands, so it may also carry an argument of its own, as these variables often do in makefiles.

For the status, `Output` returns a string, so it cannot use the `ASSERT` macros, which return without a value. `EXPECT_NE` on the pipe and `EXPECT_EQ` on the result of `pclose` record the failure, and the function still returns whatever it read. The callers' own checks then run as before and may add a second failure, but the first one names the command. Checking the status also covers a tool that prints part of its table and then ends with an error, which goes unnoticed at present if the part that was printed happens to satisfy the test.

Two inputs show the difference. With `NM=llvm-nm`, the present lines still run `nm -D --defined-only` on the library, while the new ones run `llvm-nm -D --defined-only` on the same path. With `READELF=no-such-readelf`, the present lines ignore the variable and run `readelf`. The new ones start a shell that cannot find the program and exits with 127. On Linux `pclose` reports that as 32512, so the test fails with "failed: no-such-readelf -d" and the path. With neither variable set, the commands are the same as today.

The new test should pin down the choice itself: an unset variable gives the standard name, an empty one gives it too, and a filled one gives its own value. It works on a variable that no other test reads, so it does not disturb `NM` or `READELF` when all the tests run in one process. It runs no LLVM program, because such a program may not be installed. I leave the failing command without a test of its own, since the failure would be recorded against the test that provokes it.

@@ -1,6 +1,8 @@
 // The built library as the loader sees it: exactly the JNI names of the method table, and the
-// three host libraries as its dependencies.
+// three host libraries as its dependencies. The tools that read it are nm and readelf, or the
+// programs that NM and READELF name in the environment.
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -12,15 +14,36 @@
 std::string Output(const std::string& command) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
+    EXPECT_NE(pipe, nullptr) << "cannot start: " << command;
     if (pipe == nullptr) return output;
     char buffer[4096];
     while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    pclose(pipe);
+    // Without this a tool that is missing would look like a library without symbols or sections.
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << "failed: " << command;
     return output;
 }
 
+// The program that the environment variable names, or the standard one when it is unset or empty.
+std::string Tool(const char* variable, const char* standard) {
+    const char* chosen = std::getenv(variable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : standard;
+}
+
+// A variable of the test's own, so that the choice of the other tests stays as it is.
+TEST(Exports, AreReadWithTheToolTheEnvironmentNames) {
+    const char* variable = "EXPORTS_TEST_TOOL";
+    unsetenv(variable);
+    EXPECT_EQ(Tool(variable, "nm"), "nm");
+    setenv(variable, "", 1);
+    EXPECT_EQ(Tool(variable, "nm"), "nm");
+    setenv(variable, "llvm-nm", 1);
+    EXPECT_EQ(Tool(variable, "nm"), "llvm-nm");
+    unsetenv(variable);
+}
+
 TEST(Exports, AreExactlyTheNativeMethods) {
-    std::string table = Output(std::string("nm -D --defined-only ") + VELKOR_LIBRARY_PATH);
+    std::string table = Output(Tool("NM", "nm") + " -D --defined-only " + VELKOR_LIBRARY_PATH);
     ASSERT_FALSE(table.empty()) << "nm gave nothing";
     std::set<std::string> exported;
     std::istringstream lines(table);
@@ -40,7 +63,7 @@
 // A library of the project's own host layer among them would be missing
 // on a real host.
 TEST(Exports, NeedsTheThreeHostLibrariesAndOnlyTheLanguageRuntimeBesides) {
-    std::istringstream lines(Output(std::string("readelf -d ") + VELKOR_LIBRARY_PATH));
+    std::istringstream lines(Output(Tool("READELF", "readelf") + " -d " + VELKOR_LIBRARY_PATH));
     std::set<std::string> needed;
     for (std::string line; std::getline(lines, line);) {
         if (line.find("(NEEDED)") == std::string::npos) continue;
@@ -56,7 +79,7 @@
 
 // The library's fault handler stays installed after an unload.
 TEST(Exports, TheLibraryIsNeverUnmapped) {
-    const std::string dynamic = Output(std::string("readelf -d ") + VELKOR_LIBRARY_PATH);
+    const std::string dynamic = Output(Tool("READELF", "readelf") + " -d " + VELKOR_LIBRARY_PATH);
     const auto flags = dynamic.find("(FLAGS_1)");
     ASSERT_NE(flags, std::string::npos) << dynamic;
     EXPECT_NE(dynamic.substr(flags, dynamic.find('\n', flags) - flags).find("NODELETE"), std::string::npos) << dynamic;
